When a case in the password flag test fails, it says too little about why. The program's output is dropped, so a refused login shows only a wrong exit status. A program that quits before it connects still costs the full 30 seconds, and how it ended is lost. In the login test, one failed form also keeps the later forms from running.

A program that fails to connect or log in should be reported with its exit status and output, as soon as it ends. The process list check should also confirm that the program was still waiting when it was looked at.

Both password tests start the real binary through `startBinary`, which points descriptors 0, 1 and 2 at `/dev/null`. That is fine while everything passes, but whatever the binary prints about a bad flag or a refused login is gone by the time a check fails. The only thing left is the number from `waitExit`, and in the process list test even that number is thrown away.

The process list test has a second problem, which is time. `Accept` makes one `poll` call with the whole timeout, and the caller passes 30000 milliseconds. It watches only the listening socket, so it cannot notice that the program has already ended. The comment at the call says the wait is over as soon as the program connects, which is true, but a program that will never connect holds the test for the full wait.

Take a binary that rejects its arguments and exits at once with status 2. Under the present lines, `poll` sits for 30 seconds and `Accept` returns false. Then `/proc/<pid>/cmdline` is read from a zombie, which gives an empty string, and the failure says "the program never reached the database". With the new lines, `Accept` finds out on its next pass, after at most about 50 milliseconds more, and the message goes on with "its exit status: 2" and the text the binary printed.

The login test fails differently. If the binary exits with 1 for one form, `EXPECT_EQ` records 1 against 0 and the loop body carries on to `ReadFile` for the generated `.go` file. That file is most likely missing after a failed login, and `ReadFile` throws when it cannot read a file. The exception leaves the test body, so the forms after the failing one are not tried, although knowing which forms fail is just what helps to find the fault.

The two tests need different things from the process. The login test wants to run the program to its end and look at the result. The test support code already has `Run` for that: it takes a `Command`, returns a `ProcResult` with the status and the output, and kills a program that runs too long. I use it there with `mergeOutput` set, so standard output and standard error arrive in `out` in the order they were written, and I include `support/process.h` directly because the file now names its functions itself.

I set `timeoutSeconds` to 60 for the login, because that is the limit `alarm(60)` gives today and the default of 120 would double it. The arguments keep their order, the working directory is still the temporary folder, and a `Command` without an environment uses the test's own, as the forked child does now. Standard input is empty, so a program that reads it meets end of file just as it does with `/dev/null`.

`Run` does not suit the process list test, because it returns only when the program has finished, while this test has to look at a living process by its id. That test therefore keeps its own fork, but I wrap it in a small class, `Program`, that owns the process. It sits inside the `#if !MG_PASSWORD_LOGIN` branch, and `startBinary` and `waitExit` go away entirely, so the login build is not left with unused static functions.

`Program` sends both output streams to a log file in a `TempDir` of its own. I do not put the log into the working folder, because that folder is what the binary sees as its current directory and I want it to stay as empty as it is today. If `chdir` or `execv` fails, the child now calls `std::perror` before `_exit(127)`, so a wrong binary path explains itself in the log instead of appearing as a bare 127.

The destructor kills and reaps the process if that has not happened yet. This matters because an `ASSERT_` macro returns from the test and `ReadFile` can throw, and with the present code a throw at the `cmdline` read skips both `kill` and `waitExit`. `Kill` does nothing when the process is already reaped or when `fork` failed, so calling it in the test and again from the destructor is harmless. I keep `alarm(60)` in the child for the case where the test process itself is killed.

`Accept` now takes the `Program` and polls in slices of 50 milliseconds until the deadline. The order inside the loop is deliberate: it asks `Ended` first and polls afterwards, with a zero timeout if the program is gone. A connection made just before the program exits is then still accepted, and false means that there was none. A normal run does not get slower, since `poll` returns as soon as the connection arrives. An interrupted `poll` leads to another pass instead of a false result.

`Ended` calls `waitpid` with `WNOHANG` and remembers the result, because a process can be reaped only once. It also has to come before the `/proc` read: once the process is reaped, its entry is gone. So the test asserts that the program connected, then that it has not ended, and only then reads `cmdline`. Each of those two assertions carries `Report`, which gives the exit status, or says that the program still runs, followed by the log.

There is a small window between the `Ended` check and the read. To cover it, the test kills the program afterwards and expects a status of 128 plus `SIGKILL`, which is 137. If the program ends by itself inside that window, the status is its own and the check fails with the report. This makes the test stricter than it is now, and it rests on something the test already counts on: a client whose server never sends a greeting keeps waiting. I use the same convention for signals as `ProcResult`, so a status means the same thing in both builds.

In the login loop, a nonzero status is recorded together with the program's output, and then `continue` moves on to the next form. No check is lost by this, because the test has already failed for that form and the missing file would add nothing. When the status is 0, the generated code is still searched for `type Note struct`, and I attach the text to that check so that a mismatch shows what was written instead.

The expected `cmdline` strings, the list of forms and the search for `s3cr` stay as they are, because what the program must do does not change. I considered splitting every form into a test of its own, which would also isolate failures, but the login forms share one database created at the start, and a test per form would create it again each time. Both builds have to be compiled to confirm that neither branch depends on a helper that now belongs to the other.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,7 @@
 
 #include "support/files.h"
 #include "support/mariadb.h"
+#include "support/process.h"
 
 namespace {
 
@@ -30,33 +33,6 @@
 
 using mg::testsupport::ReadFile;
 using mg::testsupport::TempDir;
-
-// Starts the binary with the arguments in the folder (no config.yml there),
-// its output dropped; returns its process id.
-pid_t startBinary(const std::vector<std::string>& args, const std::string& cwd) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(MG_MODELGEN_BIN)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    alarm(60);  // never outlives the test for long
-    execv(MG_MODELGEN_BIN, argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-int waitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The ways to give a password, after -H and --port (and, for the login,
 // -u and -d).
@@ -77,6 +53,66 @@
 }
 
 #if !MG_PASSWORD_LOGIN
+
+// The binary, started with the arguments in the folder (no config.yml
+// there). What it prints goes to a file outside that folder; the process is
+// killed and reaped when this value ends, if it was not before.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const std::string& cwd) {
+    const std::string log = logs_ / "program.log";
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      dup2(null, 0);
+      dup2(out, 1);
+      dup2(out, 2);
+      std::vector<char*> argv{const_cast<char*>(MG_MODELGEN_BIN)};
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      alarm(60);  // never outlives the test for long
+      if (chdir(cwd.c_str()) == 0) execv(MG_MODELGEN_BIN, argv.data());
+      std::perror("cannot start " MG_MODELGEN_BIN);
+      _exit(127);
+    }
+  }
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; does not wait for it.
+  bool Ended() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  // Ends the program if it still runs, and reaps it.
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+  // The exit status, 128 + signal when killed (as in ProcResult); -1 as
+  // long as the program is not known to have ended.
+  int status() const {
+    if (!reaped_) return -1;
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+  // How the program ended and what it printed, for a failed check.
+  std::string Report() const {
+    const std::string state = reaped_ ? "its exit status: " + std::to_string(status()) : "it still runs";
+    return state + ", its output:\n" + ReadFile(logs_ / "program.log");
+  }
+
+ private:
+  TempDir logs_{"mgpasswordlog"};
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // A loopback port that takes connections and never answers: the MySQL
 // client waits there for the server's greeting, so the program stays alive
@@ -99,12 +135,22 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // Waits for the program's connection; false after the timeout.
-  bool Accept(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_ >= 0;
+  // Waits for the program's connection; false when the program ended without
+  // one, and after the timeout.
+  bool Accept(Program& program, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      // Asked before the poll: a connection made just before the program
+      // ended is still found.
+      const bool ended = program.Ended();
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, ended ? 0 : 50) == 1) {
+        conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return conn_ >= 0;
+      }
+      if (ended) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
  private:
@@ -145,15 +191,17 @@
     const std::string port = std::to_string(server.port());
     std::vector<std::string> args = {"-H", "127.0.0.1", "--port", port};
     args.insert(args.end(), c.form.args.begin(), c.form.args.end());
-    const pid_t pid = startBinary(args, work.path());
-    ASSERT_GT(pid, 0);
+    Program program(args, work.path());
+    ASSERT_GT(program.pid(), 0);
     // Guards against a program that never connects; room for a loaded
-    // machine, and over as soon as it does.
-    const bool connected = server.Accept(30000);
-    const std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    kill(pid, SIGKILL);
-    waitExit(pid);
-    ASSERT_TRUE(connected) << "the program never reached the database";
+    // machine, and over as soon as it connects or ends.
+    ASSERT_TRUE(server.Accept(program, 30000)) << "the program never reached the database; " << program.Report();
+    ASSERT_FALSE(program.Ended()) << "the program did not wait for the server; " << program.Report();
+    const std::string cmdline = ReadFile("/proc/" + std::to_string(program.pid()) + "/cmdline");
+    program.Kill();
+    // Ended by the kill, not by itself: the arguments read above are those
+    // of a running program.
+    EXPECT_EQ(program.status(), 128 + SIGKILL) << program.Report();
     EXPECT_EQ(cmdline, std::string(MG_MODELGEN_BIN) + nul + "-H" + nul + "127.0.0.1" + nul + "--port" + nul + port +
                            nul + c.shown);
     EXPECT_EQ(cmdline.find("s3cr"), std::string::npos);
@@ -174,11 +222,18 @@
   for (const Form& form : formsOf(env.at("MG_MYSQL_PASSWORD"))) {
     SCOPED_TRACE(form.name);
     TempDir work("mgpassword");
-    std::vector<std::string> args = {"-H", env.at("MG_MYSQL_HOST"), "--port", env.at("MG_MYSQL_PORT"),
-                                     "-u", env.at("MG_MYSQL_USER"), "-d", db, "-o", work.path() + "/out"};
-    args.insert(args.end(), form.args.begin(), form.args.end());
-    EXPECT_EQ(waitExit(startBinary(args, work.path())), 0);
-    EXPECT_NE(ReadFile(work.path() + "/out/" + db + ".go").find("type Note struct"), std::string::npos);
+    mg::testsupport::Command command;
+    command.argv = {MG_MODELGEN_BIN, "-H", env.at("MG_MYSQL_HOST"), "--port", env.at("MG_MYSQL_PORT"),
+                    "-u", env.at("MG_MYSQL_USER"), "-d", db, "-o", work.path() + "/out"};
+    command.argv.insert(command.argv.end(), form.args.begin(), form.args.end());
+    command.cwd = work.path();
+    command.mergeOutput = true;
+    command.timeoutSeconds = 60;
+    const mg::testsupport::ProcResult run = mg::testsupport::Run(command);
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) continue;  // no file to look at; the other forms still get their turn
+    const std::string code = ReadFile(work.path() + "/out/" + db + ".go");
+    EXPECT_NE(code.find("type Note struct"), std::string::npos) << code;
   }
 }
 
